The test that compares libopenmpt's view of the soundtrack's notes with our module description gets two kinds of cell wrong. A note cut is expected to read as 255, which is the number for a note-off. A cell without a volume is not checked for volume at all, so a stray volume there goes unnoticed. Please make the comparison right for note cuts and for cells without a volume. Also exercise it on a module that really contains such cells, because the song may not use them.

The comparison in `LibopenmptSeesTheSameNotes` goes through the cells of each pattern and works out the number that libopenmpt should report for each note. The expression has three outcomes: `kItNoNote` gives 0, `kItNoteOff` gives 255, and everything else gives `c.note + 1`. That last branch is meant for pitches, where a stored 48 is expected as 49. However, `ItCell` allows one more special value, `kItNoteCut`, which is 254, and it falls into the pitch branch.

The result for a note cut is exactly the wrong neighbour. A stored 254 is expected as 255, but libopenmpt keeps its own number for a cut, which is also 254. A song that used a cut would therefore fail this test while being correct. If a cut were ever read as a note-off, the test would accept it. The song probably has no cuts today, since the assertion would otherwise already be failing, so this is a trap for the next change to the composition.

The second weakness is the volume check. It sits inside `if (c.volume >= 0)`, so a cell with volume -1, meaning none, is never compared. That is the case in which a packed pattern can go wrong quietly: the format lets a cell refer back to its channel's remembered volume, and a wrong flag would give a volume to a cell that should have none. For example, if a cell has `c.volume` -1 and libopenmpt reports 64, the present lines say nothing. With an expected value of 0 for a missing volume, the same cell fails with 64 against 0.

For the note I prefer a small function, `LibopenmptNote`, to a fourth arm in the nested conditional, which is already hard to read. It returns 0 for no note, returns the stored number for a note-off or a note cut, and adds one for a pitch. A stored 254 then gives 254, a stored 255 still gives 255, and a stored 48 still gives 49. The explanation of the numbering moves to that function, because the old comment mentions only pitches, the empty cell and the note-off.

For the volume, `std::max(c.volume, 0)` is enough. libopenmpt reports 0 for a cell whose volume column is empty, so -1 maps to 0 and real volumes from 0 to 64 stay as they are. The check then runs for every cell. An explicit volume of 0 and a missing one give the same number here, so this comparison does not tell those two apart; it catches a nonzero volume where none belongs. I also add the pattern, row and channel to the failure message, as the note assertion already does, because a bare pair of numbers would be hard to trace in a whole song.

Correcting the expectations alone would leave the note-cut branch probably unexercised, since the song need not contain a cut. I therefore want the same comparison to run on a second module. The body of the test only needs an `ItModule` and its bytes, so it can become a function that takes both. The song test then calls it with the shared render's module and bytes and keeps its name.

The second module is as small as it can usefully be: one channel, one instrument playing the kick, and one pattern of 64 rows. It combines the lowest, middle and highest pitch, the cut, the note-off and the missing note with a missing volume, volume 0 and volume 64, which makes 18 cells. All of them share one channel, so a cell without a volume regularly follows one with volume 64, which is where a leaked remembered value would show. Only the pitches name the instrument. The remaining rows stay empty and should read as empty.

The fatal assertions still work inside the new function because it returns void, and neither test has further work after calling it. Every check the song passes through today remains, and the instrument and parameter comparisons keep their form. The new module relies on `WriteIt` accepting a single channel, which its header allows with a range of 1 to 64, and on `ToItSample` and `Kick`, both declared in `datagen/synth.h`.

@@ -346,10 +346,17 @@
     }
 }
 
-TEST(SongTest, LibopenmptSeesTheSameNotes) {
-    const Rendered& r = Played();
-    const ItModule& m = r.song.module;
-    openmpt::module mod(r.bytes);
+// The number libopenmpt reports for a stored note: 0 for none, the stored number itself for a
+// note-off (255) or a note cut (254), and one more than stored for a pitch: 48 is reported as 49.
+int LibopenmptNote(int note) {
+    if (note == kItNoNote) return 0;
+    if (note == kItNoteOff || note == kItNoteCut) return note;
+    return note + 1;
+}
+
+// Loads `bytes`, the written form of `m`, and compares every cell with what libopenmpt reports.
+void ExpectLibopenmptSeesTheNotes(const ItModule& m, const Bytes& bytes) {
+    openmpt::module mod(bytes);
     using M = openmpt::module;
     ASSERT_EQ(mod.get_num_patterns(), static_cast<int>(m.patterns.size()));
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
@@ -360,21 +367,44 @@
             for (int ch = 0; ch < want.channels; ++ch) {
                 const ItCell& c = want.At(row, ch);
                 const int note = mod.get_pattern_row_channel_command(pi, row, ch, M::command_note);
-                // libopenmpt reports notes one higher than the stored ones, 0 for an empty cell
-                // and 255 for note-off: a stored 48 is expected as 49.
-                const int expected_note = c.note == kItNoNote ? 0 : c.note == kItNoteOff ? 255 : c.note + 1;
+                const int expected_note = LibopenmptNote(c.note);
                 ASSERT_EQ(note, expected_note) << "pattern " << p << " row " << row << " ch " << ch;
                 EXPECT_EQ(mod.get_pattern_row_channel_command(pi, row, ch, M::command_instrument),
                           c.instrument);
-                // The volume is compared only when the cell has one.
-                if (c.volume >= 0) {
-                    EXPECT_EQ(mod.get_pattern_row_channel_command(pi, row, ch, M::command_volume),
-                              c.volume);
-                }
+                // A cell without a volume (-1) is reported as 0.
+                EXPECT_EQ(mod.get_pattern_row_channel_command(pi, row, ch, M::command_volume),
+                          std::max(c.volume, 0))
+                    << "pattern " << p << " row " << row << " ch " << ch;
                 EXPECT_EQ(mod.get_pattern_row_channel_command(pi, row, ch, M::command_parameter),
                           c.parameter);
             }
     }
+}
+
+TEST(SongTest, LibopenmptSeesTheSameNotes) {
+    ExpectLibopenmptSeesTheNotes(Played().song.module, Played().bytes);
+}
+
+TEST(SongTest, LibopenmptSeesSpecialNotesAndMissingVolumes) {
+    // The song need not use every special value, so a small module of its own does.
+    ItModule m;
+    m.name = "note values";
+    m.channels = 1;
+    m.orders = {0};
+    m.instruments.resize(1);
+    m.instruments[0].name = "kick";
+    m.samples.push_back(ToItSample("kick", Kick(), 0.95));
+    ItPattern& p = m.patterns.emplace_back(64, 1);
+    int row = 0;
+    // All in one channel, so that a cell without a volume follows one with volume 64.
+    for (const int note : {0, 60, 119, kItNoteCut, kItNoteOff, kItNoNote})
+        for (const int volume : {-1, 0, 64}) {
+            ItCell& c = p.At(row++, 0);
+            c.note = note;
+            c.volume = volume;
+            if (note >= 0 && note <= 119) c.instrument = 1;
+        }
+    ExpectLibopenmptSeesTheNotes(m, WriteIt(m));
 }
 
 TEST(SongTest, EveryPitchedNoteIsInAMinor) {
